The description field loses the user's place whenever the panel itself changes the text. Typing in the middle of a full description throws the caret to the end, and leaving the field with a slash or brace in it puts the caret at the start on return. That cleaning and a shorthand text also make Ctrl+Z useless, so a description replaced by mistake is gone. Caret and selection should survive the cut and the cleaning, and cleaning and shorthand should each be undoable. A shorthand text should leave the caret at its start, whatever its length. Resulting texts and Modified signals stay as they are.

The panel changes the description on its own in three situations. LimitDescription cuts it to kDescriptionLength, the FocusOut branch of eventFilter replaces forbidden characters, and ReplaceDescription puts in a shorthand text. All three do it with setPlainText on descriptionEdit. That call loads a whole new document, so it resets the text cursor and empties the undo history. Neither effect is wanted here, because in all three cases the user is in the middle of working on the same line.

The cut is the worst case. LimitDescription follows setPlainText with moveCursor(QTextCursor::End), which suits a paste at the end but not an insertion further up. Take a description of exactly 255 characters with the caret at position 10, and type "xy". The "x" goes in at position 10, the text becomes 256 characters long, the last one is cut, and the caret is moved to 255. The "y" then lands as character 256 and is cut at once. The user sees one letter arrive and the next one disappear.

With the caret saved before the cut and put back after it, the same input behaves as one expects. After "x" the caret is at 11, the "y" goes in at 11, and the caret moves on to 12. The stored text still keeps the first 255 characters, so only the caret differs in how one keystroke is handled, and the second keystroke is no longer lost.

The cleaning has a similar fault at the other end. With "call a/b {draft}" in the field and the caret at position 8, leaving the field gives "call a-b (draft)" and resets the caret to 0. Switching to another window and back is enough to trigger this, since that also delivers FocusOut. A context menu probably does the same through a popup focus change, and then the selection is lost just when the user wants to copy it. After the change the caret is still at 8, and a selection keeps both its ends.

For the cleaning I do not want to load the text again and only repair the caret, because that would still destroy the undo history. ReplaceDescriptionCharacters exchanges one character for one character, so the cleaned text has the same length as the old one and every position corresponds. ExchangeCharacters can therefore walk both strings and replace only the positions that differ, through a QTextCursor on the document. toPlainText gives one character per document position, line breaks included, so the string index can be used directly as the cursor position.

The replacements run between beginEditBlock and endEditBlock for two reasons. The user gets one undo step for the whole cleaning, and the field raises textChanged once rather than once per character. Modified hangs on textChanged, so a cleaning still announces itself a single time. The existing test that the cleaned text differs from the old one stays, because even an empty edit block could raise the signal.

Exchanging a character can itself move the caret. If the caret stands directly before a slash, the insertion that replaces the slash happens at the caret's own position and pushes it one place to the right. For that reason ExchangeCharacters also saves the anchor and the position and restores them at the end, instead of relying on the document to adjust them.

The shorthand text is a true replacement of everything, so ReplaceText selects the document and inserts the new text in one edit block. WorksheetWindow calls ReplaceDescription with a shorthand already shortened to its own maximum, and a wrong key there overwrites whatever was typed. As an ordinary edit, the replacement can be taken back with Ctrl+Z. I leave the caret at the start, where setPlainText puts it today, so that typing after a shorthand goes where it goes now.

A shorthand longer than 255 characters needs care. If ReplaceDescription handed it over whole, textChanged would call LimitDescription, whose setPlainText would throw away the history that the edit block has just preserved. So I cut the text before inserting it. The resulting description is the same first 255 characters. The caret is now at the start in this case too, where the cut used to send it to the end.

The obvious question is why LimitDescription does not also become an undoable edit. As a separate undo step it would trap the user: undoing it restores the longer text, textChanged fires, and the text is cut again, so undo never gets past that point. joinPreviousEditBlock looks like the remedy, but I am not sure that it joins a plain typed character, which is probably not recorded as part of an edit block. A stuck undo is worse than an empty one, so the cut keeps setPlainText and starts the history anew, with a comment that says why.

SetEntry must keep setPlainText for the opposite reason. It shows a different statement line, and there an empty undo history is exactly right. If the load were undoable, Ctrl+Z could bring the previous line's description into the current line, and a save would then store it there. I state this in the comment on SetEntry, so that nobody makes it match the other functions later.

The loading_ handling in LimitDescription does not change. The flag is set around setPlainText so that the nested textChanged emits nothing, and the earlier value is restored so that a cut during SetEntry leaves it on. PutCaret limits both positions to the end of the text, because after a paste of 300 characters into an empty field the saved caret is at 300 while the text ends at 255. The caret then comes to rest at 255, as it does now.

Undo brings one visible consequence. After a cleaning, Ctrl+Z restores the slash or brace, and since textChanged fires without loading_, Modified is emitted as for any other user edit. Leaving the field cleans it again. Entry() applies the same cleaning when it reads the field, so the restored character does not reach the saved entry either way.

A test should fill the field with 255 characters, place the caret at 10, type two letters, and check that both are in the text and that the caret is at 12. A second should leave the field with "call a/b {draft}" and a selection, and check the cleaned text, the selection and a single Modified, and then that undo gives the old text back. A third should call ReplaceDescription over typed text, once with a short text and once with 300 characters, and check that one undo restores what was typed. A last one should call SetEntry and check that the document has no undo available.

@@ -4,7 +4,9 @@
  * while user edits of any of the four fields do. One event filter serves all four fields: it
  * blocks non-number keys in time and rate, greys the focused field and cleans the description's
  * characters when it loses focus. The description is cut to 255 characters on every change, and
- * Entry() reads the fields back with the same cleaning.
+ * Entry() reads the fields back with the same cleaning. Cleaning and cutting keep the caret and the
+ * selection; cleaning and a shorthand text are edits that the user can undo, while SetEntry and a
+ * cut start the undo history anew.
  */
 #include "billing/ui/WorksheetPanel.h"
 
@@ -20,7 +22,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
 
 namespace kiv5::billing::ui {
 namespace {
@@ -32,6 +37,57 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, colour);
     field->setPalette(palette);
+}
+
+// Both ends of a field's text cursor; they differ while text is selected.
+struct CaretPlace {
+    int anchor = 0;
+    int position = 0;
+};
+
+CaretPlace CaretOf(const QPlainTextEdit* edit) {
+    const QTextCursor cursor = edit->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// A place beyond the text means its end, so a caret saved before a cut can be put back after it.
+void PutCaret(QPlainTextEdit* edit, const CaretPlace& place) {
+    // characterCount includes the closing paragraph separator, which the caret cannot pass.
+    const int end = edit->document()->characterCount() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(std::min(place.anchor, end));
+    cursor.setPosition(std::min(place.position, end), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Replaces the whole text by one edit that can be undone, where setPlainText would empty the undo
+// history. The caret goes to the start, as it does after setPlainText.
+void ReplaceText(QPlainTextEdit* edit, const QString& text) {
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    PutCaret(edit, {});
+}
+
+// Exchanges only the characters in which text differs from the field's own; both have the same
+// length. The edit block makes it one undo step and one textChanged. The caret is put back because
+// an exchange directly behind it would push it on by one.
+void ExchangeCharacters(QPlainTextEdit* edit, const QString& text) {
+    const QString current = edit->toPlainText();
+    const CaretPlace caret = CaretOf(edit);
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != current[i]) {
+            cursor.setPosition(i);
+            cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+            cursor.insertText(QString(text[i]));
+        }
+    }
+    cursor.endEditBlock();
+    PutCaret(edit, caret);
 }
 
 } // namespace
@@ -160,17 +216,22 @@
         return;
     }
     // loading_ is set so the textChanged raised by setPlainText emits no second Modified, and the
-    // earlier value is restored so a cut made during SetEntry leaves loading_ on. The cursor goes
-    // to the end because replacing the text resets it. Pasting 300 characters keeps the first 255.
+    // earlier value is restored so a cut made during SetEntry leaves loading_ on. The caret is put
+    // back because replacing the text resets it. Pasting 300 characters into an empty field keeps
+    // the first 255, with the caret behind them.
+    // The cut empties the undo history on purpose: undoing a cut would bring back the longer text,
+    // which would be cut again at once, so undo could never get past it.
     const bool wasLoading = loading_;
+    const CaretPlace caret = CaretOf(descriptionEdit);
     loading_ = true;
     descriptionEdit->setPlainText(text.left(kDescriptionLength));
-    descriptionEdit->moveCursor(QTextCursor::End);
+    PutCaret(descriptionEdit, caret);
     loading_ = wasLoading;
 }
 
 // A day count with no valid date shows as a null date; loading_ is cleared at the end, so user
-// edits afterwards raise Modified.
+// edits afterwards raise Modified. setPlainText empties the undo history, which is wanted here:
+// undo must not bring the description of another line into this one.
 void WorksheetPanel::SetEntry(const StatementEntry& entry) {
     loading_ = true;
     dateEdit->setDate(DayCountToDate(entry.date).value_or(QDate()));
@@ -188,9 +249,11 @@
             rateEdit->text()};
 }
 
-// No loading_ here, so textChanged applies the length limit and emits Modified.
+// No loading_ here, so textChanged emits Modified. The text is cut beforehand, because a cut by
+// LimitDescription would empty the undo history and the replaced description could not be brought
+// back.
 void WorksheetPanel::ReplaceDescription(const QString& text) {
-    descriptionEdit->setPlainText(text);
+    ReplaceText(descriptionEdit, text.left(kDescriptionLength));
 }
 
 void WorksheetPanel::FocusDescription() {
@@ -215,10 +278,11 @@
         if (watched == descriptionEdit) {
             const QString text = descriptionEdit->toPlainText();
             const QString replaced = ReplaceDescriptionCharacters(text);
-            // The text is reset only when cleaning changed it, since setPlainText raises
-            // textChanged and so Modified.
+            // The field is touched only when cleaning changed the text, since the exchange raises
+            // textChanged and so Modified. The caret stays, so a user who comes back from another
+            // window goes on typing at the same place.
             if (replaced != text) {
-                descriptionEdit->setPlainText(replaced);
+                ExchangeCharacters(descriptionEdit, replaced);
             }
         }
     }
